The tests for kernels that handle several lanes per call check only the values the kernels write. If such a launch quietly fell back to running its blocks as fibers, the output would be identical and the slowdown of the hottest kind of launch would go unnoticed. Please make the lane tests also establish that their blocks run as plain loops and map no fiber stacks. Also cover plain, lane and barrier launches queued in alternation: each must keep its own way of running, fiber stacks must stay within one block's worth per worker (plus the usual spare), and results must be right.

The host device has a cheap and an expensive way to run a block. A kernel without barriers runs as a plain loop over its threads, while a kernel with barriers needs one fiber per thread, with a stack for each. Lane launches exist purely for speed: one call of the body handles several consecutive threads. They are the launches for which losing the plain loop would hurt most.

The two lane tests do not protect that. LaneGroupsRunOncePerGroup ends by downloading the array and asserting that every element is 1, and KernelWithLanesCoversEveryThread asserts got[i] == i. Both are statements about memory only. Neither says anything about how the blocks were executed.

That matters because fibers and loops give the same memory for these kernels. Take the first test, with 5 blocks of 8 by 3 by 2 threads and 4 lanes. If the runtime ran each block's 12 groups as fibers, each element would still be incremented once and the test would pass. The same holds for the second test, with 7 blocks of 256 threads. A performance regression of this kind is invisible to the present assertions.

The runtime already publishes what I need. read_execution_counters gives a snapshot of loop_blocks, fiber_blocks and fiber_stacks, and its purpose is to show which launches paid for fibers. Reading it before the launch and again after synchronize gives an exact answer. Timing the launches instead would be noisy and would depend on the machine, so I prefer counts, which either match or do not.

Both lane tests need the same three comparisons, so I put them in one small function, expect_plain_loops, which takes the earlier snapshot and the number of blocks. It expects loop_blocks to have grown by exactly that number, and fiber_blocks and fiber_stacks not to have moved. In the 5-block test, a fallback to fibers would leave loop_blocks unchanged where growth of 5 is expected, and the test would fail. On the intended path the growth is 5 in the first test and 7 in the second, and both pass.

The snapshot has to be taken at the right moment. In both tests I read it after set_bytes has succeeded and just before the launch, and I compare only after synchronize has returned success. The counters are process-wide, so absolute values would include whatever earlier tests ran. Only differences are meaningful here, and no other launch is pending between the two readings.

The second gap is that each test here that reads the counters queues a single kind of launch and then waits, or repeats one kind. Real work probably mixes them, and a worker then switches between loops and fibers. If a plain launch made a worker discard its pooled stacks, or if the mode of one launch leaked into the next, tests of a single kind would probably not show it. So I add MixedLaunchesEachKeepTheirOwnMode, which queues add_index, add_index_lanes and add_index_after_barrier in turn for 6 rounds, without waiting in between.

With 16 blocks per launch, the expected counts follow directly. Two of the three kernels have no barriers, so loop_blocks must grow by 2 * 16 * 6 = 192, and fiber_blocks must grow by 16 * 6 = 96. Each kernel adds i to out[i] once per round, so the final value is 18 * i; element 100, for instance, must hold 1800. The launches all use the default stream, which orders them, so the unsynchronised += in the kernels is safe from one launch to the next.

The stack count cannot be an exact number, because it depends on how many workers take part and on what earlier tests already mapped. I therefore use an upper bound of threads + 1 new stacks per worker, that is 257. The one extra stack is there because some fiber back ends hand back the stack of the last thread only at the next switch. Mapping a fresh stack for every fiber would take 96 * 256 = 24576 stacks, while 8 workers may map at most 2056. The bound loses its force on a machine with about a hundred workers or more, but it stays correct there, and the two block counts remain exact.

The lane count of the build is the last thing I consider. 256 threads per block is what KernelWithLanesCoversEveryThread already launches with TRIFEX_LANES, so the mixed test asks for no divisibility that the existing one does not. A build with one lane gives the same counts too, since blocks are counted and not calls of the body. The existing assertions on memory all stay, because the counters show how a block ran and not whether it computed the right thing. Nothing in the runtime gets faster through this; what it gains is that the fast path for lanes can no longer be lost without a failing test.

@@ -27,6 +27,17 @@
   const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
   __syncthreads();
   out[i] += i;
+}
+
+// Checks that exactly `blocks` blocks ran since `before`, all of them as plain
+// loops, and that no fiber stack was mapped meanwhile. Call it after
+// device::synchronize(). The results of a kernel without barriers are the same
+// either way, so only the counters show that a launch took the fast path.
+void expect_plain_loops(const hostdev::execution_counters& before, unsigned blocks) {
+  const hostdev::execution_counters after = hostdev::read_execution_counters();
+  EXPECT_EQ(after.loop_blocks - before.loop_blocks, blocks);
+  EXPECT_EQ(after.fiber_blocks, before.fiber_blocks);
+  EXPECT_EQ(after.fiber_stacks, before.fiber_stacks);
 }
 
 TEST(ExecutionMode, OnlyKernelsWithBarriersRunAsFibers) {
@@ -64,11 +75,13 @@
   config.grid = {blocks, 1, 1};
   config.block = {bx, by, bz};
   unsigned* const d = out.get();
+  const hostdev::execution_counters before = hostdev::read_execution_counters();
   hostdev::launch_kernel(config, false, lanes, [d] {
     const unsigned first = blockIdx.x * per_block + (threadIdx.z * by + threadIdx.y) * bx + threadIdx.x;
     for (unsigned l = 0; l < lanes; ++l) d[first + l] += 1u + (threadIdx.x % lanes == 0 ? 0u : 100u);
   });
   ASSERT_EQ(device::synchronize(), device::success);
+  expect_plain_loops(before, blocks);
   for (const unsigned v : out.download()) ASSERT_EQ(v, 1u);
 }
 
@@ -82,8 +95,10 @@
   constexpr unsigned blocks = 7, threads = 256;
   device_array<unsigned> out(blocks * threads);
   ASSERT_EQ(device::set_bytes(out.get(), 0, out.bytes()), device::success);
+  const hostdev::execution_counters before = hostdev::read_execution_counters();
   TRIFEX_LAUNCH_LANES(add_index_lanes, linear_launch(blocks, threads), out.get());
   ASSERT_EQ(device::synchronize(), device::success);
+  expect_plain_loops(before, blocks);
   const std::vector<unsigned> got = out.download();
   for (unsigned i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
 }
@@ -105,6 +120,36 @@
   }
   ASSERT_EQ(device::synchronize(), device::success);
   EXPECT_EQ(ran, 0u);
+}
+
+// Plain, lane and barrier launches in turn, with no wait between them: every
+// block still runs the way its own kernel needs, whatever its worker ran
+// before, and the loops in between do not cost the fibers their pooled stacks.
+TEST(ExecutionMode, MixedLaunchesEachKeepTheirOwnMode) {
+  device::properties props;
+  ASSERT_EQ(device::get_device_properties(&props, 0), device::success);
+  constexpr unsigned blocks = 16, threads = 256, rounds = 6;
+  device_array<unsigned> out(blocks * threads);
+  ASSERT_EQ(device::set_bytes(out.get(), 0, out.bytes()), device::success);
+
+  const hostdev::execution_counters before = hostdev::read_execution_counters();
+  for (unsigned r = 0; r < rounds; ++r) {
+    TRIFEX_LAUNCH(add_index, linear_launch(blocks, threads), false, out.get());
+    TRIFEX_LAUNCH_LANES(add_index_lanes, linear_launch(blocks, threads), out.get());
+    TRIFEX_LAUNCH(add_index_after_barrier, linear_launch(blocks, threads), true, out.get());
+  }
+  ASSERT_EQ(device::synchronize(), device::success);
+  const hostdev::execution_counters after = hostdev::read_execution_counters();
+  EXPECT_EQ(after.loop_blocks - before.loop_blocks, 2 * blocks * rounds);
+  EXPECT_EQ(after.fiber_blocks - before.fiber_blocks, blocks * rounds);
+  // One block's worth of stacks per worker, and one more that some fiber back
+  // ends give back only at the next switch.
+  const unsigned long long workers = props.multiprocessor_count;
+  EXPECT_LE(after.fiber_stacks - before.fiber_stacks, workers * (threads + 1));
+
+  // Each of the three kernels adds i once per round.
+  const std::vector<unsigned> got = out.download();
+  for (unsigned i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 3 * rounds * i);
 }
 
 TEST(ExecutionMode, FiberStacksAreReusedAcrossBlocksAndLaunches) {
